The SavePng tests barely look inside interlaced files. For those files the header test skips both the size of the inflated data and the filter bytes, and no fixed filter is requested together with interlacing. The adaptive choice is pinned for a plain image only, and no image with a colour table is saved with an explicit filter option. Please have the tests check data size and filter types for interlaced files too, covering fixed and adaptive filtering, an 8-bit palette image and a very narrow image. Otherwise a wrong filter choice inside a pass could go unnoticed, because the pixels still decode correctly.

The header test inflates the IDAT data of each file it saves, but then looks at the result only when bit 0 of k.options is clear. Inside that condition it compares raw.size() with height * (k.rowBytes + 1) and requires filter type 0 for images of colour type 3. An interlaced file passes through this part without one assertion on its inflated rows. The comment there gives the reason: interlaced passes have their own widths and filter bytes, so one fixed row size does not describe them.

That reason explains the gap but does not make it necessary. The row layout of an Adam7 image follows entirely from its width, height and bits per pixel. Each of the seven passes has a fixed start column, start row, column step and row step. Once the test can compute the row count and row size of each pass, it can check the total size and find each filter byte as easily as in a plain file.

The gap matters because a decoder is a poor witness for filter choice. PNG filtering is lossless, so a file whose rows all use None shows the same pixels as one whose rows use the filter that the options asked for. A Pillow comparison therefore cannot tell whether SavePng honours kPngFilterSub within a pass, or whether a palette image keeps type 0 when it is interlaced. Only the filter bytes show that.

I describe the data as a list of PassLayout values, each with a row count and a row size without the filter byte. Adam7Passes builds this list for an interlaced image. A plain image is simply a list with one entry, {height, k.rowBytes}, so the header test can apply the same size and filter checks to both sorts of file. For plain files the expected size remains height * (k.rowBytes + 1).

I considered decoding the interlaced rows fully in the test, undoing the filters and placing the pixels. That would be a second PNG reader, and Pillow already does the job of comparing pixels. Another option is to store an expected byte count in each Kind row, but a bare total would not say where the filter bytes lie. Computing the layout gives both the total and the positions from one small table.

Empty passes need care. If the image has no column or no row in a pass, PNG stores nothing for that pass, not even filter bytes. Adam7Passes therefore skips a pass when the width does not exceed its start column or the height does not exceed its start row. A helper that kept such passes with zero-byte rows would count filter bytes that a valid file does not contain.

A grey image one pixel wide and nine high shows this well. The second, fourth and sixth passes start at columns 4, 2 and 1, so they are empty. The first, third, fifth and seventh passes have 2, 1, 2 and 4 rows of one byte each. With the filter bytes the expected size is 18 bytes. I add this image as a new Kind row, because counting rows for a pass without columns is the most likely slip in such code.

The existing grey_interlaced row, 13 by 11 pixels, shows the difference for an ordinary size. Under the present condition its inflated size is not compared with anything. With the pass layout it must be 165 bytes: 143 pixel bytes and 22 filter bytes, because the seven passes have 2, 2, 1, 3, 3, 6 and 5 rows. A file with the plain layout would have 11 filter bytes and 154 bytes in all, so the size check would catch it.

Palette images need two kinds of coverage. The header documents that they use None whatever filter is requested, so I add a palette image saved with kPngFilterPaeth and a black-and-white one saved with both kPngInterlace and kPngFilterAverage. An interlaced 8-bit palette image joins them. All three have colour type 3, so the shared check demands type 0 on every row of each. I put the new rows at the end of kKinds, so that the images before them keep their order.

The fixed filter test gets interlaced cases for None, Sub, Up, Average and Paeth, with Up and Paeth at both depths. Its image is 53 by 6 pixels, which gives twelve rows over the seven passes instead of six. A grey file must then inflate to 330 bytes instead of 324, and a colour file to 966 instead of 960. With kPngInterlace | kPngFilterSub, for example, each of the twelve filter bytes must be 1, including the first row of each pass.

This test has a trap in the options value -1. Its bit 0 is set in two's complement, yet the present assertion expects the plain size, 6 * (rowBytes + 1), for that case. If I derived the layout from c.options & 1, I would demand an interlaced file there and contradict what the test already pins. I therefore give Case an explicit interlaced field that defaults to false. The present rows, including -1, 12 and 100, keep their meaning without being touched, and only the new rows set the field.

Adaptive filtering needs its own interlaced test, because the row above means something different there. It is the previous row of the same pass, and the first row of a pass has zeros above it. I use a 64 by 16 image in which each row holds the ramp 3 * x. In the first row of a pass Sub leaves only small constant steps, while in later rows Up leaves zeros. The expected types are therefore 1 for the first row of each pass and 2 for the rest.

I checked the first pass by hand at 8 bits. It samples 0, 24, 48 and so on up to 168. Taking each byte as a signed value, None costs 560, Sub 168 and Average 420. Up equals None because the row above is zero, and Paeth equals Sub, so the tie goes to the lower type, Sub. In the second row Up and Paeth both cost 0, and Up wins as the lower type. The 24-bit variant repeats the level in the three channels, which triples these costs and leaves the choice the same, while it also exercises the three-byte distance that Sub uses in colour rows.

Each of these checks compares the size with ASSERT_EQ before it reads filter bytes by position, so a short or malformed stream stops the test instead of letting it index past the end of raw. The adaptive test also decodes both of its files and compares the pixels, which confirms that the filter bytes it found belong to data that a reader restores correctly. The expectations rest on the documented options and on the PNG format itself, so I expect the writer to meet them as it stands, though that still has to be confirmed by a run.

@@ -3,7 +3,8 @@
  * SavePng, and checks each file at three levels. ParseChunks splits the file and checks every CRC,
  * so the test can compare the chunk order and the IHDR, PLTE and pHYs payloads with what its Kind
  * row expects. InflateIdat joins the IDAT payloads into one zlib stream, and FilterTypes reads
- * each row's filter byte from the inflated data, for checks of row size and filter choice. Last,
+ * each row's filter byte from the inflated data, for checks of row size and filter choice;
+ * Adam7Passes gives the row layout that these checks need for interlaced files. Last,
  * pngcheck and one Pillow decode of all files confirm that other readers accept them and see the
  * source pixels. The remaining tests pin the fixed filter options, the adaptive choice, the
  * 8192-byte IDAT split and refusals that leave no file.
@@ -100,6 +101,51 @@
   return types;
 }
 
+// A run of equally long rows in the inflated data: one pass of an interlaced image, or the whole
+// of a plain one. rowBytes does not count the filter byte.
+struct PassLayout {
+  size_t rows;
+  size_t rowBytes;
+};
+
+// The passes of an Adam7 image in file order. A pass that gets no column or no row of a small
+// image has no data at all, not even filter bytes, so it is left out.
+std::vector<PassLayout> Adam7Passes(uint32_t width, uint32_t height, int bitsPerPixel) {
+  // Start column, start row, column step and row step of each pass, as the PNG format fixes them.
+  static const uint32_t kGrid[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<PassLayout> passes;
+  for (const auto& g : kGrid) {
+    if (width <= g[0] || height <= g[1])
+      continue;
+    // Both counts round up: 13 columns from 0 in steps of 8 are columns 0 and 8, so 2.
+    const size_t columns = (width - g[0] + g[2] - 1) / g[2];
+    const size_t rows = (height - g[1] + g[3] - 1) / g[3];
+    passes.push_back({rows, (columns * bitsPerPixel + 7) / 8});
+  }
+  return passes;
+}
+
+// Size of the inflated data with these passes, filter bytes included.
+size_t FilteredSize(const std::vector<PassLayout>& passes) {
+  size_t size = 0;
+  for (const PassLayout& p : passes)
+    size += p.rows * (p.rowBytes + 1);
+  return size;
+}
+
+// Filter type bytes of all passes, one after the other; raw must have the size FilteredSize gives.
+std::vector<int> FilterTypes(const std::vector<uint8_t>& raw,
+                             const std::vector<PassLayout>& passes) {
+  std::vector<int> types;
+  size_t at = 0;
+  for (const PassLayout& p : passes) {
+    for (size_t row = 0; row < p.rows; ++row, at += p.rowBytes + 1)
+      types.push_back(raw[at]);
+  }
+  return types;
+}
+
 // One row of the header test: how the image is built and saved, and what the file must then hold.
 struct Kind {
   const char* name;
@@ -129,6 +175,11 @@
     {"grey_interlaced", 8, false, 13, 11, kPngInterlace, {}, 0, 8, 0, 13},
     {"colour_interlaced_area", 24, false, 30, 30, kPngInterlace, {1, 2, 23, 20}, 2, 8, 0, 69},
     {"colour_tiny_interlaced", 24, false, 1, 1, kPngInterlace, {}, 2, 8, 0, 3},
+    {"grey_one_wide_interlaced", 8, false, 1, 9, kPngInterlace, {}, 0, 8, 0, 1},
+    {"palette_interlaced", 8, true, 17, 9, kPngInterlace, {}, 3, 8, 256, 17},
+    // Images with a colour table ignore the requested filter.
+    {"palette_paeth", 8, true, 20, 6, kPngFilterPaeth, {}, 3, 8, 256, 20},
+    {"black_and_white_average", 1, false, 37, 9, kPngInterlace | kPngFilterAverage, {}, 3, 1, 2, 5},
 };
 
 TEST(SavePng, WritesHeaderChoicesAndPixelsThatReadersAccept) {
@@ -198,16 +249,18 @@
       }
     }
     const auto raw = InflateIdat(chunks);
-    // Only non-interlaced files have rows of one fixed size; interlaced passes have their own
-    // widths and filter bytes, so their data size is not checked.
-    if ((k.options & 1) == 0) {
-      ASSERT_EQ(raw.size(), height * (k.rowBytes + 1));
-      // Images stored with a colour table must use filter type 0 on every row; black_and_white
-      // inflates to 9 rows of 5 + 1 bytes, 54 in all.
-      if (k.colourType == 3) {
-        for (int type : FilterTypes(raw, k.rowBytes))
-          EXPECT_EQ(type, 0);
-      }
+    // A plain file is a single pass with rows of rowBytes bytes: black_and_white inflates to 9
+    // rows of 5 + 1 bytes, 54 in all. An interlaced file has up to seven passes, each with its own
+    // row count and row size.
+    const std::vector<PassLayout> passes = (k.options & 1) == 0
+                                               ? std::vector<PassLayout>{{height, k.rowBytes}}
+                                               : Adam7Passes(width, height, k.bits);
+    ASSERT_EQ(raw.size(), FilteredSize(passes));
+    // Images stored with a colour table must use filter type 0 on every row of every pass,
+    // whatever filter the options ask for.
+    if (k.colourType == 3) {
+      for (int type : FilterTypes(raw, passes))
+        EXPECT_EQ(type, 0);
     }
     paths.push_back(path);
     expected.push_back(ExpectedRgb(image.d));
@@ -241,6 +294,8 @@
     int options;
     int bits;
     int filterType;
+    // Stated rather than read from bit 0 of options: -1 has that bit set but gives a plain file.
+    bool interlaced = false;
   };
   const Case cases[] = {{kPngFilterNone, 24, 0},
                         {kPngFilterSub, 24, 1},
@@ -253,7 +308,14 @@
                         {kPngFilterUp, 8, 2},
                         {12, 24, 0},
                         {100, 8, 0},
-                        {-1, 24, 0}};
+                        {-1, 24, 0},
+                        {kPngInterlace | kPngFilterNone, 24, 0, true},
+                        {kPngInterlace | kPngFilterSub, 24, 1, true},
+                        {kPngInterlace | kPngFilterUp, 24, 2, true},
+                        {kPngInterlace | kPngFilterUp, 8, 2, true},
+                        {kPngInterlace | kPngFilterAverage, 24, 3, true},
+                        {kPngInterlace | kPngFilterPaeth, 24, 4, true},
+                        {kPngInterlace | kPngFilterPaeth, 8, 4, true}};
   std::vector<std::string> paths;
   std::vector<std::vector<uint8_t>> expected;
   for (const Case& c : cases) {
@@ -264,10 +326,14 @@
     ASSERT_EQ(SavePng(path.c_str(), image.get(), c.options), IMG_OK);
     const auto raw = InflateIdat(ParseChunks(ReadFileBytes(path)));
     // Row size from width and depth: 53 × 3 = 159 bytes for colour and 53 for 8 bits; with one
-    // filter byte each, the six rows inflate to 960 or 324 bytes.
+    // filter byte each, the six rows inflate to 960 or 324 bytes. Interlaced, the same pixels lie
+    // in twelve shorter rows, which makes 966 or 330 bytes.
     const size_t rowBytes = 53 * (c.bits / 8);
-    ASSERT_EQ(raw.size(), 6 * (rowBytes + 1));
-    for (int type : FilterTypes(raw, rowBytes))
+    const std::vector<PassLayout> passes = c.interlaced
+                                               ? Adam7Passes(53, 6, c.bits)
+                                               : std::vector<PassLayout>{{6, rowBytes}};
+    ASSERT_EQ(raw.size(), FilteredSize(passes));
+    for (int type : FilterTypes(raw, passes))
       EXPECT_EQ(type, c.filterType);
     paths.push_back(path);
     expected.push_back(ExpectedRgb(image.d));
@@ -295,6 +361,45 @@
   ASSERT_EQ(SavePng(path.c_str(), image.get(), kPngFilterAdaptive), IMG_OK);
   const auto raw = InflateIdat(ParseChunks(ReadFileBytes(path)));
   EXPECT_EQ(FilterTypes(raw, 64), (std::vector<int>{1, 2, 0, 0, 1}));
+}
+
+// Each pass of an interlaced image is filtered as a picture of its own, with zeros above its first
+// row. With the same ramp in all rows, that first row must take Sub and every later row of the
+// pass Up: types 1, 2 in the first pass, 1, 2, 2, 2 in the fourth.
+TEST(SavePng, AdaptiveFilteringStartsAfreshInEachInterlacePass) {
+  ScratchFolder folder;
+  std::vector<std::string> paths;
+  std::vector<std::vector<uint8_t>> expected;
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE(::testing::Message() << "bits " << bits);
+    OwnedImage image(64, 16, bits);
+    for (uint32_t y = 0; y < 16; ++y) {
+      for (uint32_t x = 0; x < 64; ++x) {
+        // A colour pixel holds the same level in all three channels.
+        const uint32_t level = 3 * x;
+        SetPixel(image.d, x, y, bits == 8 ? level : level * 0x010101);
+      }
+    }
+    const std::string path = folder.Path("passes" + std::to_string(bits) + ".png");
+    ASSERT_EQ(SavePng(path.c_str(), image.get(), kPngInterlace | kPngFilterAdaptive), IMG_OK);
+    const auto raw = InflateIdat(ParseChunks(ReadFileBytes(path)));
+    const auto passes = Adam7Passes(64, 16, bits);
+    ASSERT_EQ(passes.size(), 7u);
+    ASSERT_EQ(raw.size(), FilteredSize(passes));
+    std::vector<int> want;
+    for (const PassLayout& p : passes) {
+      want.push_back(1);
+      want.insert(want.end(), p.rows - 1, 2);
+    }
+    EXPECT_EQ(FilterTypes(raw, passes), want);
+    paths.push_back(path);
+    expected.push_back(ExpectedRgb(image.d));
+  }
+  const auto decoded = DecodeWithPillow(paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(decoded[i].ok) << decoded[i].error;
+    EXPECT_TRUE(decoded[i].rgb == expected[i]) << paths[i];
+  }
 }
 
 TEST(SavePng, CutsCompressedDataIntoIdatChunksOf8192Bytes) {
